Several rules on request bodies hold for more than one method, but most of their refusals are tested on a single method. Bad custom variables are tried on lead creation, bad id elements mostly on lead_enroll, bad recipients mostly on reply_send, and bad step numbers on sequence_create. A sibling method could drift without a test failing. Please run these shared rules through the methods that share them, and keep every present check. One comment also claims that a bad custom variable is refused even when a later member replaces it, while its row expects the opposite. Please correct that.

The tables in this test compare one text per row: the compact body that is sent, or the key that is refused. That format works well, but each row names exactly one method. A rule that several methods share is therefore only as well covered as the method that somebody happened to write the row for.

Custom variables show the gap most clearly. All the refusals for an empty dotted name, a null value, a list in place of a text, an object in place of the list, an empty name, a missing value and a numeric value are rows of lead_create. The update path reads the same members, and if it stopped checking them, these rows would still pass.

The id lists have the same shape. The refused elements true, the empty text, null, a nested list, an object, 1.5, 1e3 and 18446744073709551616 are all tried on lead_enroll. For recipients, the missing "@", the wrong key, the bare text and the single object are tried on reply_send's to_emails, and null on its cc_emails. The refusals of wait_in_days and order are all rows of sequence_create.

There is also a comment that contradicts its own row. It says that a bad element is refused even where a later member would replace it. The input below it has an element "a" with the value 3 and a dotted member custom_variables.a with the value "1". The expected text is a full body whose custom_variables hold one element with the name "a" and the value "1". The row is the check that runs, so the comment is wrong and the row stays as it is.

The simplest approach would be to copy each row and change the method name. That roughly doubles the tables, and the next refusal would again be written for one method and forgotten for the others. I prefer one test per shared rule, which lists the methods once and the bad values once and builds a BodyCase for each pair. The result still goes through expect_bodies, so the comparison and the trace stay the same.

The methods do not accept the same minimal input, and the shared tests have to respect that. reply_compose needs a recipient before anything else can be judged, and reply_send needs a sender id, while reply_forward accepts an empty object. Each method therefore carries an input that it accepts on its own, and the member under test is set over it. A refusal can then come only from that member.

Setting members over an object is what step already does for a sequence step. I move that loop into a helper, merged, which takes the base object as text, and step calls it with its usual members. Object::set replaces a present key in place and appends a new one. For the members "order": 0, step gives {"email_subject":"S","email_body":"B","wait_in_days":0,"order":0} both before and after. Numbers such as 3.0 also keep their spelling, because the JSON number type holds the text of anything that is not a plain integer.

For custom variables I use two methods and ten bad member runs. One run is new: the list holds "a" with the value 3, and the dotted member is custom_variables.b. That member replaces nothing, so the bad element remains and the call must be refused. It belongs beside the row in which custom_variables.a does replace the element, and together the two state the rule that the old comment got wrong.

The accepted custom-variable rows also run on both methods, but the text around the list differs. Creation puts existing_lead_behavior first, so each method carries the opening of its own body. For the update I give only a first name, because that keeps the expected text to members whose order is already settled.

For id lists, each bad element is tried alone and behind a valid 12. Take 1e3 on sender_attach. At present no row sends it. Afterwards {"sender_email_ids":[1e3]} and {"sender_email_ids":[12,1e3]} must both be refused with sender_email_ids. Trying the element alone keeps the present form of the numeric rows, and the second position shows that a good first element does not hide a bad one.

For recipients I cross three methods, three lists and six bad values. The sixth value is a good recipient followed by one without "@". The limit of 50 stays a matter of reply_send, where I add 51 recipients for to_emails and cc_emails beside the present bcc_emails row. I do not assert that limit for the other two methods, because nothing in these rows states it for them. reply_compose does get the message limit and the two id refusals that reply_forward already has.

On an update, a sequence step needs an id, and a variant names its base by another key than on create. The shared test therefore holds both per method. The step without order cannot come from step, since setting members never takes one away, so it starts from a base object that lacks order. Where one input holds several steps with faults, I give the later ones their own ids, so that the outcome cannot rest on how repeated ids are treated.

These expectations rest on the methods sharing their rules. The comments on these tests describe them that way, and the methods probably go through common readers in the provider module. That is still an inference, so the new rows have to be run against the module before they count as settled. If one fails, the difference between the two methods is itself worth knowing.

No present check is lost. The rows that leave the single-method tables return in the shared tests with the same values, and short comments in three of those tables say where to look. The opening comment of the tests also has to change, because it speaks of a table in each test and lists the helpers, and both statements would otherwise be out of date.

@@ -21,10 +21,11 @@
 using platform::json::write_compact;
 using testing::parse;
 
-// All but the last test hold a table of BodyCase rows that expect_bodies runs through the
-// provider, comparing one text per row: the compact JSON sent, "no body", or the key refused.
+// All but the last test give expect_bodies a list of BodyCase rows to run through the provider,
+// comparing one text per row: the compact JSON sent, "no body", or the key refused. Where several
+// methods share a rule, a test of its own builds the rows of that rule for each of them.
 // call_input first completes a row's input with an instance URL and the path ids of its method.
-// The helpers repeated, array_of, step and steps_input write the long and nested inputs, and often
+// The helpers repeated, array_of, merged, step and steps_input write the long and nested inputs, and often
 // the expected text as well. Because texts are compared, the order of members and the spelling of
 // numbers count. The last test calls build_request itself, to see URL, verb and headers beside the
 // body.
@@ -113,6 +114,20 @@
     out += element;
   }
   return out + "]";
+}
+
+// A JSON object with the given members set over its own, written compact.
+std::string merged(std::string_view object, std::string_view members) {
+  // `members` is a run of members without braces. A key the object has keeps its place and gets
+  // the new value; any other key goes to the end.
+  Value built = parse(object);
+  Value given = parse("{" + std::string(members) + "}");
+  // The keys and values are moved out of the parsed object, which is not used again after the
+  // loop.
+  for (platform::json::Member& member : *given.if_object()) {
+    built.if_object()->set(std::move(member.key), std::move(member.value));
+  }
+  return write_compact(built);
 }
 
 // The sender id is the one member reply_send cannot do without. The others are optional, but not
@@ -169,11 +184,9 @@
       {"reply_send", R"({"sender_email_id": 1, "bcc_emails": )" + array_of(recipient, 50) + "}",
        R"({"sender_email_id":1,"bcc_emails":)" + array_of(recipient, 50) + "}"},
       {"reply_send", R"({"sender_email_id": 1, "bcc_emails": )" + array_of(recipient, 51) + "}", "bcc_emails"},
-      {"reply_send", R"({"sender_email_id": 1, "to_emails": [{"email_address": "a.example.com"}]})", "to_emails"},
-      {"reply_send", R"({"sender_email_id": 1, "to_emails": [{"address": "a@example.com"}]})", "to_emails"},
-      {"reply_send", R"({"sender_email_id": 1, "to_emails": ["a@example.com"]})", "to_emails"},
-      {"reply_send", R"({"sender_email_id": 1, "to_emails": {"email_address": "a@example.com"}})", "to_emails"},
-      {"reply_send", R"({"sender_email_id": 1, "cc_emails": null})", "cc_emails"},
+      {"reply_send", R"({"sender_email_id": 1, "to_emails": )" + array_of(recipient, 51) + "}", "to_emails"},
+      {"reply_send", R"({"sender_email_id": 1, "cc_emails": )" + array_of(recipient, 51) + "}", "cc_emails"},
+      // Lists of the wrong kind or with a bad recipient are in RecipientLists.
       // The first failure in the body's order wins.
       {"reply_send", R"({"to_emails": 1, "subject": ")" + subject_200 + R"(a"})", "sender_email_id"},
       {"reply_send", R"({"sender_email_id": 1, "to_emails": 1, "subject": ")" + subject_200 + R"(a"})", "subject"},
@@ -206,26 +219,7 @@
        R"({"existing_lead_behavior":"patch","first_name":"J","email":"j@example.com","custom_variables":[)"
        R"({"name":"tier","value":null,"extra":1},{"name":"city","value":"  Bergen "},{"name":"size","value":"7"},)"
        R"({"name":"score","value":"1.50"},{"name":"vip","value":"false"}]})"},
-      {"lead_create", R"({"email": "j@example.com", "first_name": "J", "custom_variables": []})",
-       R"({"existing_lead_behavior":"patch","first_name":"J","email":"j@example.com","custom_variables":[]})"},
-      {"lead_create", R"({"email": "j@example.com", "first_name": "J", "custom_variables.": "x"})", "custom_variables"},
-      {"lead_create", R"({"email": "j@example.com", "first_name": "J", "custom_variables.a": null})", "custom_variables"},
-      {"lead_create", R"({"email": "j@example.com", "first_name": "J", "custom_variables.a": ["x"]})", "custom_variables"},
-      {"lead_create", R"({"email": "j@example.com", "first_name": "J", "custom_variables": null})", "custom_variables"},
-      {"lead_create", R"({"email": "j@example.com", "first_name": "J", "custom_variables": {"a": "b"}})",
-       "custom_variables"},
-      {"lead_create", R"({"email": "j@example.com", "first_name": "J", "custom_variables": [{"name": "", "value": "x"}]})",
-       "custom_variables"},
-      {"lead_create", R"({"email": "j@example.com", "first_name": "J", "custom_variables": [{"name": "a"}]})",
-       "custom_variables"},
-      {"lead_create", R"({"email": "j@example.com", "first_name": "J", "custom_variables": [{"name": "a", "value": 3}]})",
-       "custom_variables"},
-      {"lead_create", R"({"email": "j@example.com", "first_name": "J", "custom_variables": ["a"]})",
-       "custom_variables"},
-      // A bad element is refused even where a later member would replace it.
-      {"lead_create",
-       R"({"email": "j@example.com", "first_name": "J", "custom_variables": [{"name": "a", "value": 3}], "custom_variables.a": "1"})",
-       R"({"existing_lead_behavior":"patch","first_name":"J","email":"j@example.com","custom_variables":[{"name":"a","value":"1"}]})"},
+      // The other rows on custom variables are in LeadCustomVariables, for both methods.
       {"lead_create", R"({"email": "j.example.com", "first_name": "J"})", "email"},
       {"lead_create", R"({"email": "j@example.com", "first_name": "  "})", "first_name"},
       // The e-mail is also the path: without it the path fails first.
@@ -237,6 +231,56 @@
       {"lead_update", R"({"email": " jo@example.com ", "company": "  "})", R"({"email":"jo@example.com"})"},
       {"lead_update", R"({"email": "nope"})", "email"},
   };
+  expect_bodies(cases);
+}
+
+// Custom variables follow one rule on both methods, so every row here runs for a new lead and for
+// an update. A refusal names "custom_variables", whether the list or a dotted member is at fault.
+TEST(EmailbisonBodies, LeadCustomVariables) {
+  struct Method {
+    std::string_view name;
+    std::string_view lead;  // an input that is accepted without custom variables
+    std::string_view sent;  // the body of that input, left open for one more member
+  };
+  constexpr Method kMethods[] = {
+      {"lead_create", R"({"email": "j@example.com", "first_name": "J"})",
+       R"({"existing_lead_behavior":"patch","first_name":"J","email":"j@example.com")"},
+      {"lead_update", R"({"first_name": "J"})", R"({"first_name":"J")"},
+  };
+  constexpr std::string_view kRefused[] = {
+      R"("custom_variables.": "x")",
+      R"("custom_variables.a": null)",
+      R"("custom_variables.a": ["x"])",
+      R"("custom_variables": null)",
+      R"("custom_variables": {"a": "b"})",
+      R"("custom_variables": [{"name": "", "value": "x"}])",
+      R"("custom_variables": [{"name": "a"}])",
+      R"("custom_variables": [{"name": "a", "value": 3}])",
+      R"("custom_variables": ["a"])",
+      // A dotted member of another name leaves the bad element in the list.
+      R"("custom_variables": [{"name": "a", "value": 3}], "custom_variables.b": "1")",
+  };
+  struct Accepted {
+    std::string_view members;
+    std::string_view list;
+  };
+  constexpr Accepted kAccepted[] = {
+      {R"("custom_variables": [])", "[]"},
+      // A bad element does no harm when a dotted member replaces it.
+      {R"("custom_variables": [{"name": "a", "value": 3}], "custom_variables.a": "1")", R"([{"name":"a","value":"1"}])"},
+      {R"("custom_variables.city": "Bergen", "custom_variables": [{"name": "city", "value": "Oslo"}, {"name": "tier", "value": null}])",
+       R"([{"name":"tier","value":null},{"name":"city","value":"Bergen"}])"},
+  };
+  std::vector<BodyCase> cases;
+  for (const Method& method : kMethods) {
+    for (std::string_view members : kRefused) {
+      cases.push_back({method.name, merged(method.lead, members), "custom_variables"});
+    }
+    for (const Accepted& accepted : kAccepted) {
+      cases.push_back({method.name, merged(method.lead, accepted.members),
+                       std::string(method.sent) + R"(,"custom_variables":)" + std::string(accepted.list) + "}"});
+    }
+  }
   expect_bodies(cases);
 }
 
@@ -261,14 +305,7 @@
       {"lead_enroll", R"({"lead_ids": []})", "lead_ids"},
       {"lead_enroll", R"({})", "lead_ids"},
       {"lead_enroll", R"({"lead_ids": "12"})", "lead_ids"},
-      {"lead_enroll", R"({"lead_ids": [12, true]})", "lead_ids"},
-      {"lead_enroll", R"({"lead_ids": [12, ""]})", "lead_ids"},
-      {"lead_enroll", R"({"lead_ids": [12, null]})", "lead_ids"},
-      {"lead_enroll", R"({"lead_ids": [12, [13]]})", "lead_ids"},
-      {"lead_enroll", R"({"lead_ids": [12, {"id": 13}]})", "lead_ids"},
-      {"lead_enroll", R"({"lead_ids": [1.5]})", "lead_ids"},
-      {"lead_enroll", R"({"lead_ids": [1e3]})", "lead_ids"},
-      {"lead_enroll", R"({"lead_ids": [18446744073709551616]})", "lead_ids"},
+      // The elements that are refused are in IdListElements, for the sender lists as well.
       {"lead_add_to_campaign", R"({"lead_id": " 42 ", "allow_parallel_sending": true})",
        R"({"lead_ids":[42],"allow_parallel_sending":true})"},
       {"lead_add_to_campaign", R"({"lead_id": 42, "allow_parallel_sending": "yes"})", R"({"lead_ids":[42]})"},
@@ -281,6 +318,38 @@
       {"sender_remove", R"({"sender_email_ids": ["a1"]})", R"({"sender_email_ids":["a1"]})"},
       {"sender_remove", R"({"sender_email_ids": [false]})", "sender_email_ids"},
   };
+  expect_bodies(cases);
+}
+
+// The three id lists read their elements alike. Each bad element is tried alone and behind a valid
+// one, since a good start must not hide what follows.
+TEST(EmailbisonBodies, IdListElements) {
+  struct Method {
+    std::string_view name;
+    std::string_view key;
+  };
+  constexpr Method kMethods[] = {
+      {"lead_enroll", "lead_ids"},
+      {"sender_attach", "sender_email_ids"},
+      {"sender_remove", "sender_email_ids"},
+  };
+  constexpr std::string_view kRefused[] = {
+      "true", "\"\"", "null", "[13]", R"({"id": 13})", "1.5", "1e3", "18446744073709551616",
+  };
+  std::vector<BodyCase> cases;
+  for (const Method& method : kMethods) {
+    const std::string key(method.key);
+    const std::string open = "{\"" + key + "\":";
+    for (std::string_view element : kRefused) {
+      cases.push_back({method.name, open + "[" + std::string(element) + "]}", key});
+      cases.push_back({method.name, open + "[12," + std::string(element) + "]}", key});
+    }
+    cases.push_back({method.name, open + R"(["12",13,"abc"," 14 ","  ","+015",-5]})",
+                     open + R"([12,13,"abc",14,"  ",15,-5]})"});
+    // The largest id a number can hold, and a text too large to become one, go out unchanged.
+    const std::string large = open + R"([18446744073709551615,"99999999999999999999"]})";
+    cases.push_back({method.name, large, large});
+  }
   expect_bodies(cases);
 }
 
@@ -314,7 +383,47 @@
       {"reply_forward", R"({"reply_template_id": "x"})", "reply_template_id"},
       {"reply_forward", R"({"message": ")" + message_10240 + R"("})", R"({"message":")" + message_10240 + R"("})"},
       {"reply_forward", R"({"message": ")" + message_10240 + R"(a"})", "message"},
-  };
+      // With a recipient given, reply_compose holds the ids and the message to the same rules.
+      {"reply_compose", R"({"to_emails": [{"email_address": "a@example.com"}], "sender_email_id": null})",
+       "sender_email_id"},
+      {"reply_compose", R"({"to_emails": [{"email_address": "a@example.com"}], "reply_template_id": "x"})",
+       "reply_template_id"},
+      {"reply_compose", R"({"to_emails": [{"email_address": "a@example.com"}], "message": ")" + message_10240 + R"(a"})",
+       "message"},
+  };
+  expect_bodies(cases);
+}
+
+// All three lists of all three reply methods want objects with an "@" in "email_address", and a
+// refusal names the list at fault.
+TEST(EmailbisonBodies, RecipientLists) {
+  struct Method {
+    std::string_view name;
+    std::string_view input;  // the least that the method accepts
+  };
+  constexpr Method kMethods[] = {
+      {"reply_send", R"({"sender_email_id": 1})"},
+      {"reply_compose", R"({"to_emails": [{"email_address": "a@example.com"}]})"},
+      {"reply_forward", "{}"},
+  };
+  constexpr std::string_view kLists[] = {"to_emails", "cc_emails", "bcc_emails"};
+  constexpr std::string_view kRefused[] = {
+      R"([{"email_address": "a.example.com"}])",
+      R"([{"address": "a@example.com"}])",
+      R"(["a@example.com"])",
+      R"({"email_address": "a@example.com"})",
+      "null",
+      R"([{"email_address": "a@example.com"}, {"email_address": "b.example.com"}])",
+  };
+  std::vector<BodyCase> cases;
+  for (const Method& method : kMethods) {
+    for (std::string_view list : kLists) {
+      const std::string key(list);
+      for (std::string_view value : kRefused) {
+        cases.push_back({method.name, merged(method.input, "\"" + key + "\": " + std::string(value)), key});
+      }
+    }
+  }
   expect_bodies(cases);
 }
 
@@ -381,14 +490,7 @@
   // The argument is a run of members without braces. It can replace or add members but not take
   // one away, so the row that lacks "order" writes its step out in full. Where an added member
   // lands does not matter to the expected texts, since the body has its own order.
-  Value built = parse(R"({"email_subject": "S", "email_body": "B", "wait_in_days": 0, "order": 1})");
-  Value given = parse("{" + std::string(members) + "}");
-  // The keys and values are moved out of the parsed object, which is not used again after the
-  // loop.
-  for (platform::json::Member& member : *given.if_object()) {
-    built.if_object()->set(std::move(member.key), std::move(member.value));
-  }
-  return write_compact(built);
+  return merged(R"({"email_subject": "S", "email_body": "B", "wait_in_days": 0, "order": 1})", members);
 }
 
 // What the body holds for a plain step. Both flags appear although step() does not give them,
@@ -464,12 +566,6 @@
            R"(","wait_in_days":0,"order":1,"variant":false,"thread_reply":false}]})"},
       {"sequence_create", steps_input(step(R"("email_body": ")" + body_10240 + R"(x")")), "email_body"},
       {"sequence_create", steps_input(step(R"("email_body": "")")), "email_body"},
-      {"sequence_create", steps_input(step(R"("wait_in_days": "3")")), "wait_in_days"},
-      {"sequence_create", steps_input(step(R"("wait_in_days": 1.5)")), "wait_in_days"},
-      {"sequence_create", steps_input(step(R"("wait_in_days": -1)")), "wait_in_days"},
-      {"sequence_create", steps_input(step(R"("wait_in_days": 3.0)")), "wait_in_days"},
-      {"sequence_create", steps_input(step(R"("order": 0)")), "order"},
-      {"sequence_create", steps_input(R"({"email_subject": "S", "email_body": "B", "wait_in_days": 0})"), "order"},
       // The first failing step decides, whichever member it is.
       {"sequence_create", steps_input(step() + "," + step(R"("email_body": "")") + "," + step(R"("email_subject": "")")),
        "email_body"},
@@ -491,6 +587,63 @@
   expect_bodies(cases);
 }
 
+// Apart from a step's "id" and the key that names a variant's base, both methods hold a sequence
+// to the same rules, so the rows here are built for each of them.
+TEST(EmailbisonBodies, SequenceRulesOfBothMethods) {
+  struct Method {
+    std::string_view name;
+    std::string_view id;        // the member that a step needs besides the usual ones
+    std::string_view sent_id;   // the same member as the body holds it
+    std::string_view base_key;  // names the step that a variant is based on
+  };
+  constexpr Method kMethods[] = {
+      {"sequence_create", "", "", "variant_from_step"},
+      {"sequence_update", R"("id": 1)", R"("id":1,)", "variant_from_step_id"},
+  };
+  struct Refusal {
+    std::string members;
+    std::string key;
+  };
+  const Refusal refusals[] = {
+      {R"("email_subject": "")", "email_subject"},
+      {R"("email_subject": ")" + repeated("\u00e9", 201) + R"(")", "email_subject"},
+      {R"("email_body": "")", "email_body"},
+      {R"("email_body": ")" + repeated("b", 10241) + R"(")", "email_body"},
+      {R"("wait_in_days": "3")", "wait_in_days"},
+      {R"("wait_in_days": 1.5)", "wait_in_days"},
+      {R"("wait_in_days": -1)", "wait_in_days"},
+      {R"("wait_in_days": 3.0)", "wait_in_days"},
+      {R"("order": 0)", "order"},
+  };
+  const std::string title_120 = repeated("\u00df", 120);
+  std::vector<BodyCase> cases;
+  for (const Method& method : kMethods) {
+    const std::string plain = step(method.id);
+    for (const Refusal& refusal : refusals) {
+      cases.push_back({method.name, steps_input(merged(plain, refusal.members)), refusal.key});
+    }
+    // Setting members takes none away, so the step without "order" starts from an object of its own.
+    cases.push_back({method.name,
+                     steps_input(merged(R"({"email_subject": "S", "email_body": "B", "wait_in_days": 0})", method.id)),
+                     "order"});
+    // The first failing step decides. Create drops the ids that keep the steps apart on update.
+    cases.push_back({method.name,
+                     steps_input(plain + "," + merged(plain, R"("id": 2, "email_body": "")") + "," +
+                                 merged(plain, R"("id": 3, "email_subject": "")")),
+                     "email_body"});
+    const std::string variant = R"("variant": true, ")" + std::string(method.base_key) + R"(": )";
+    cases.push_back({method.name, steps_input(merged(plain, variant + "\"1\"")), "variant"});
+    cases.push_back({method.name, steps_input(merged(plain, variant + "-1")), "variant"});
+    cases.push_back({method.name, R"({"title": ")" + title_120 + R"(", "sequence_steps": [)" + plain + "]}",
+                     R"({"title":")" + title_120 + R"(","sequence_steps":[{)" + std::string(method.sent_id) +
+                         std::string(kStepBody) + "}]}"});
+    cases.push_back({method.name, R"({"title": ")" + title_120 + R"(x", "sequence_steps": [)" + plain + "]}", "title"});
+    cases.push_back({method.name, steps_input(""), "sequence_steps"});
+    cases.push_back({method.name, R"({"title": "T", "sequence_steps": )" + array_of(plain, 9) + "}", "sequence_steps"});
+  }
+  expect_bodies(cases);
+}
+
 // These bodies are not built from checked members as above. An unknown input such as "anything"
 // does not give campaign_pause a body, and mark_read sends {"read":true} for an empty input.
 // campaign_update shows that "instance_url" and "campaign_id", both added by call_input, stay out
